The tests for the XML configuration roots barely check what stands between a document's opening and closing tags. The failure test says that content is left out when the attributes fail, but the record it uses has no content, so the check would pass either way. Please pin the markup of documents that hold text or nested elements: what is saved, built and copied, and what happens when the content itself cannot be written. A failed write there must be reported and must leave the old file alone, because users' settings live inside those elements.

The tests here describe the XML that configuration roots write, but the markup they compare is nearly always an element with nothing inside it. The saved record is expected as `<Table V='ж'></Table>` in UTF-8, and the failing record as `<R V=''></R>`. In a real configuration document the interesting part sits between those two tags, so this is where I want the expectations to become stricter.

The clearest weakness is in `FailedSaveLeavesTheOldFile`. Its comment says that the document is closed even when its attributes failed and that the content is left out. The first half is checked by the expected text. The second half is not, because `Record` writes attributes through `BuildXMLAttr` and supplies no content at all.

A concrete input shows this. Today `fail` is true, `value` is empty, and `BuildXML(acc, u"R")` is expected to give `<R V=''></R>`. If the base class wrongly went on to write the content after the failure, the result would still be `<R V=''></R>`, since there is nothing to write. Once the record holds `<E/>` as content, the correct result is the same text, while the wrong behaviour would give `<R V=''><E/></R>` and the check would fail.

The library already has the right hook. `xmlTagCfgData` declares a virtual `BuildXMLTags` beside `BuildXMLAttr`, and its `BuildXML` is documented as writing the content only when the attributes were written and closing the element even after a failure. So `Record` can override `BuildXMLTags`, append a `content` member and report its own failure through `failContent`. I leave `BuildXML` itself alone, because overriding it in the test class would replace the very composition that I want to test.

I keep `failContent` separate from `fail`. One shared switch could not tell the two cases apart: the attributes would fail first, and the content writer would probably never be reached. With two switches, a record with `fail` false and `failContent` true must give `<R V=''><E/></R>` together with a false result. The content is appended before the failure is returned, as the attribute writer already does, so the partial text is visible.

That second case matters for `Save`. The text `<R V=''><E/></R>` is well formed, so nobody could tell from the text alone that the write was incomplete; only the returned false says so. The test therefore saves the same record over `r.xml` and expects false, with the file still holding `old`. This is a third failed save in that test, so the comment beside the file count has to say three instead of two. The expected count stays 1.

For a successful save I add content to the record that already carries the Cyrillic letter. With `<E>ж</E>` as content, the file has to be `<Table V='ж'><E>ж</E></Table>`, with the letter as the bytes D0 B6 in both positions. This pins the order of attributes and content, and it shows that text inside the element gets the same encoding as text in an attribute. It also saves over the `r.xml` from the previous step, so a successful replacement is exercised as well.

The map test checks `map.BuildXML(acc)`, which returns bare items without an element around them. The owner has to write that element, and `MapDoc` does not do it at present. I give `MapDoc` a `BuildXMLTags` that writes `<Map>`, the items and `</Map>`, and returns the map's own result. The closing tag is appended before the result is returned, so the document stays well formed when an item fails.

With the values at that point in the test, the map alone gives `<Item V='7'/><Item V='fail'/>` and false. The whole document must then give `<Doc><Map><Item V='7'/><Item V='fail'/></Map></Doc>` and also false. This follows one failure from an item, through the map and its owner, up to the root. I then set the value back to `5` and expect the complete document with three items and true, so the test also shows that a failure leaves nothing behind that would spoil the next write.

`ArrayDoc` holds a list and a set of string pairs, which makes it a good sample of a document with more than one nested element. It gets a writer too, which closes both elements and returns true only when both parts succeeded. To read such a document back, it also has to accept the outer `TABLE` element. Returning `this` for that name makes the root the reader of its own element, so `LIST` and `PAIRS` are then looked up as before. The existing documents, which start directly at `List` or `Pairs`, do not use this branch.

A new test reads one document with two entries and one pair, builds it with an empty name and copies it into a second `ArrayDoc`. The base class writes `Table` for an empty name. The built text must begin with `<Table><List><E id='1'/><E id='2'/></List><Pairs>`, which fixes the nesting and the order of the two elements. The target must end up with entries `1` and `2` and the pair `k` with the value `one`.

I do not compare the whole text of that document. The header promises the pairs in the map's order, but says nothing about separators between or after them, so an exact comparison could pin something that is only incidental. Checking the fixed beginning at position 0 and searching for `<S S='k'>one</S>` covers what is promised. The map document can be compared exactly, because `Item` in this file produces every item and the neighbouring check already fixes how the items follow each other.

`Copy` needs the same two additions as `Save`. The present test transfers only the attribute `v`. I set the content to `text`, copy again and expect `to.m_sText` to be `text`. The first copy carries no content, so the result is the same whether the root clears its text on opening an element or appends to it. After the existing check with failing attributes, I clear `fail`, set `failContent` and expect `Copy` to return false once more.

All of this stays inside the test file and changes no library behaviour. The existing expectations remain, and the comment above `Record` is updated to name its content and its two switches. What still has to be checked by running the suite is that `BuildXML` returns false for a content failure as it does for an attribute failure. The header's description and the role of these writers make that very probable, and if it turned out otherwise, it would be a defect that these tests ought to reveal.

@@ -30,7 +30,8 @@
     }
 };
 
-// A record with one text field and a failing writer switch.
+// A record with one text field, written as an attribute, and free content between its tags. The
+// attribute writer and the content writer each have a switch that makes them fail.
 class Record : public xmlTagRootCfg {
 public:
     // Field names are matched without regard to case; an unknown name is reported by FALSE and
@@ -57,8 +58,16 @@
         acc.Append(u"'");
         return !fail;
     }
+    // The content is markup already and is appended as it stands. As with the attribute, a failing
+    // writer has appended its text before it returns false.
+    bool BuildXMLTags(CAccStringT& acc) override {
+        acc.Append(content);
+        return !failContent;
+    }
     CString value;
+    CString content;
     bool fail = false;
+    bool failContent = false;
 };
 
 TEST_F(XmlFiles, SaveWritesExactBytes) {
@@ -77,6 +86,11 @@
     ASSERT_TRUE(record.Save(Path(u"r.xml")));
     // The letter becomes its two UTF-8 bytes, and no byte order mark is written in front.
     EXPECT_EQ(Read("r.xml"), "<Table V='\xD0\xB6'></Table>");
+
+    // Content goes between the tags, after the attributes, and is encoded in the same way.
+    record.content = u"<E>ж</E>";
+    ASSERT_TRUE(record.Save(Path(u"r.xml")));
+    EXPECT_EQ(Read("r.xml"), "<Table V='\xD0\xB6'><E>\xD0\xB6</E></Table>");
 }
 
 TEST_F(XmlFiles, FailedSaveLeavesTheOldFile) {
@@ -91,12 +105,22 @@
     EXPECT_FALSE(record.Save(Path(u"missing\\r.xml")));
     // The document is closed even when its attributes failed, and the content is left out.
     record.fail = true;
+    record.content = u"<E/>";
     CAccStringT acc;
     EXPECT_FALSE(record.BuildXML(acc, u"R"));
     EXPECT_EQ(CString(acc.GetString()), u"<R V=''></R>");
+    // It is closed after failing content too, behind whatever the content had written by then.
+    record.fail = false;
+    record.failContent = true;
+    acc.Reset();
+    EXPECT_FALSE(record.BuildXML(acc, u"R"));
+    EXPECT_EQ(CString(acc.GetString()), u"<R V=''><E/></R>");
+    // That text is well formed, but it still must not replace the file.
+    EXPECT_FALSE(record.Save(Path(u"r.xml")));
+    EXPECT_EQ(Read("r.xml"), "old");
     // No temporary files stay behind.
     int files = 0;
-    // Only r.xml, written at the start, may be left, although two saves have failed.
+    // Only r.xml, written at the start, may be left, although three saves have failed.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_native))
         ++files;
     EXPECT_EQ(files, 1);
@@ -192,6 +216,14 @@
 public:
     xmlTagCfgBase* CreateTagObject(LPCTSTR pszName, xmlTagCfgAttr&) override {
         return CString(pszName) == u"MAP" ? &map : nullptr;
+    }
+    // The map writes its items only, so the element around them is written here. It is closed even
+    // when an item fails.
+    bool BuildXMLTags(CAccStringT& acc) override {
+        acc.Append(u"<Map>");
+        const bool written = map.BuildXML(acc);
+        acc.Append(u"</Map>");
+        return written;
     }
     // One map serves all parses of the document. Opening the element again does not empty it, so
     // each step of the sequence test builds on the one before.
@@ -239,6 +271,16 @@
     EXPECT_FALSE(doc.map.BuildXML(acc));
     // Writing stops at the first item that fails, so the third one is missing.
     EXPECT_EQ(CString(acc.GetString()), u"<Item V='7'/><Item V='fail'/>");
+    // The failure of one item reaches the root, and the elements around it are closed.
+    acc.Reset();
+    EXPECT_FALSE(doc.BuildXML(acc, u"Doc"));
+    EXPECT_EQ(CString(acc.GetString()), u"<Doc><Map><Item V='7'/><Item V='fail'/></Map></Doc>");
+    // With the item mended the document is written whole.
+    static_cast<Item*>(doc.map.Lookup(u"E"))->value = u"5";
+    acc.Reset();
+    EXPECT_TRUE(doc.BuildXML(acc, u"Doc"));
+    EXPECT_EQ(CString(acc.GetString()),
+              u"<Doc><Map><Item V='7'/><Item V='5'/><Item V='8'/></Map></Doc>");
 
     EXPECT_TRUE(doc.map.Remove(u"E"));
     // Removing a name that is already gone is reported by false, without any other effect.
@@ -294,9 +336,21 @@
 class ArrayDoc : public xmlTagRootCfg {
 public:
     xmlTagCfgBase* CreateTagObject(LPCTSTR pszName, xmlTagCfgAttr&) override {
+        // The root reads its own element, so that a document it has written can be read back.
+        if (CString(pszName) == u"TABLE")
+            return this;
         if (CString(pszName) == u"LIST")
             return &list;
         return CString(pszName) == u"PAIRS" ? &pairs : nullptr;
+    }
+    // Both elements are written and closed in any case; the result tells whether both succeeded.
+    bool BuildXMLTags(CAccStringT& acc) override {
+        acc.Append(u"<List>");
+        const bool listWritten = list.BuildXML(acc, u"E");
+        acc.Append(u"</List><Pairs>");
+        const bool pairsWritten = pairs.BuildXML(acc);
+        acc.Append(u"</Pairs>");
+        return listWritten && pairsWritten;
     }
     EntryArray list;
     xmlTagCfgMapStringString pairs;
@@ -375,10 +429,39 @@
     } to;
     ASSERT_TRUE(to.Copy(from));
     EXPECT_EQ(to.value, u"v");
+    // The text between the tags is copied as well as the attribute.
+    from.content = u"text";
+    ASSERT_TRUE(to.Copy(from));
+    EXPECT_EQ(to.m_sText, u"text");
     from.fail = true;
     // When the source cannot be written completely, Copy must report it and not count the partial
     // text as a success.
     EXPECT_FALSE(to.Copy(from));
+    // The same holds when only the content fails.
+    from.fail = false;
+    from.failContent = true;
+    EXPECT_FALSE(to.Copy(from));
+}
+
+TEST(xmlTagRootCfg, NestedElementsAreWrittenAndCopied) {
+    ArrayDoc doc;
+    ASSERT_TRUE(doc.ParseXML(
+        u"<Table><List><E id='1'/><E id='2'/></List><Pairs><S S='k'>one</S></Pairs></Table>"));
+    CAccStringT acc;
+    EXPECT_TRUE(doc.BuildXML(acc, u""));
+    const CString written(acc.GetString());
+    // The list stands in its own element at the start of the document, and the pairs follow it.
+    EXPECT_EQ(written.Find(u"<Table><List><E id='1'/><E id='2'/></List><Pairs>"), 0);
+    EXPECT_NE(written.Find(u"<S S='k'>one</S>"), -1);
+
+    ArrayDoc back;
+    ASSERT_TRUE(back.Copy(doc));
+    ASSERT_EQ(back.list.GetCount(), 2);
+    EXPECT_EQ(back.list.GetAt(0)->id, u"1");
+    EXPECT_EQ(back.list.GetAt(1)->id, u"2");
+    CString value;
+    ASSERT_TRUE(back.pairs.m_map.Lookup(u"k", value));
+    EXPECT_EQ(value, u"one");
 }
 
 } // namespace
